Fix `droite_dans_axes` for a line that meets the axis box at a single corner. With X 0..10 and Y 0..10, the line with slope -1 and intercept 0 touches the box only at (0,0), but the function returns a segment from (0,10) to (0,0). The reference or regression line is then drawn as a vertical stroke along the whole side of the diagram, a line the data never described. For such a line, both ends should be the corner that it touches. Lines that cross the box must keep the ends they have now.

The function computes `xa` and `xb`, the x values where the line crosses the bottom and the top of the box, and sorts them. It narrows the X range to them and then computes y at both ends. After that it replaces the computed y with an exact bound when an end lies on a crossing. This last step is worth keeping, because `a * v + b` can differ slightly from the bound through rounding.

The fault is in how that replacement chooses the bound. The left end is tested against both `xa` and `xb`, but either match gives the same value: `bas` for a rising line and `haut` for a falling one. That is right for `xa`, the crossing where the line enters from the left, and wrong for `xb`, which is the opposite side. The right end has the mirrored fault when it matches `xa`. These wrong matches matter when the clipped range shrinks to one x, which is what happens when the line touches a corner.

Take slope -1 and intercept 0 with both axes from 0 to 10. The top is crossed at x = -10 and the bottom at x = 0, so `x1` and `x2` are both 0. Today `x1 == xb` sets `s.y1` to `haut`, which is 10, and `s.y2` becomes 0, so the result is the full left side. The bottom-right corner fails too: slope 1 and intercept -10 cross the bottom at 10 and the top at 20, so both ends have x = 10. The function returns (10,0) and (10,10), although the line passes through (10,0) only.

The cause is that an x is compared without remembering which side of the box it belongs to. I therefore keep each crossing as a small `traversee` that holds its x and its exact y, and an end that falls on a crossing takes that crossing's own y. In the first example, `x1` matches the right-hand crossing, whose y is 0, and both ends become (0,0). In the second, `x2` matches the left-hand crossing, whose y is 0, and both ends become (10,0).

Simply dropping the comparison with the opposite crossing from each condition would nearly work, since the corner would then get the clamped `a * v + b`. However, that value may be slightly off the bound, and these conditions exist to avoid exactly that. Returning no segment for a corner is the other option, but the header reserves that result for a line that misses the box, and a touching line does not miss it. The canvas paints a zero-length segment as a dot as wide as the pen, so a single point can be drawn safely.

One case needs care. A line can be so steep that both crossings round to the same x, and the segment must then still run from one side of the box to the other. For this reason `y_du_bout` tries an end's own crossing first: the left one for the left end and the right one for the right end. For the same reason I order the crossings by the sign of `a` instead of comparing their x values. With equal x values a comparison would not swap them, and a steep falling line would come out from bottom to top, whereas today it runs from top to bottom.

Ordinary lines keep their results. With slope 2 and intercept 0 in the same box, the crossings are at 0 and 5, and the ends remain (0,0) and (5,10). The horizontal branch returns before any of this code. In `dessine_droites`, a corner line has equal pixel x at both ends, so its stored angle stays as it was, just as for the vertical stroke drawn today. I extend the comment there to say so. Both the reference line and the regression line get their ends from this function, so no caller has to change.

A test should pin all four corners, with a rising and a falling line for the two corners that each can touch, and check that both ends equal the corner. It should also keep one ordinary crossing line, and a very steep falling line whose left end is at the top and whose right end is at the bottom.

@@ -24,6 +24,22 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// A point where a line crosses the bottom or the top of the axis box; y is exactly that bound.
+struct traversee {
+    long double x = 0;
+    long double y = 0;
+};
+
+// The y of the end at x = v of a clipped line. An end that lies on a crossing takes the exact y of
+// that crossing, any other end takes `calcule`. `sienne` is the crossing on the end's own side; it
+// is tried first, so that a line steep enough for both crossings to share one x still runs from
+// one bound to the other.
+long double y_du_bout(long double v, const traversee& sienne, const traversee& opposee, long double calcule) {
+    if (v == sienne.x) return sienne.y;
+    if (v == opposee.x) return opposee.y;
+    return calcule;
+}
+
 void trait(canevas& c, int x1, int y1, int x2, int y2) {
     c.deplace_vers(x1, y1);
     c.trace_vers(x2, y2);
@@ -45,8 +61,9 @@
 
 } // namespace
 
-// Clips y = a.x + b to the axis box. Example: a 2, b 0, X 0..10 and Y 0..10 give xa 0 and xb 5, so
-// the ends are (0,0) and (5,10).
+// Clips y = a.x + b to the axis box. Example: a 2, b 0, X 0..10 and Y 0..10 cross the bottom at x 0
+// and the top at x 5, so the ends are (0,0) and (5,10). A line that only touches a corner has that
+// corner as both ends: a -1 and b 0 in the same box give (0,0) twice.
 std::optional<segment_valeurs> droite_dans_axes(long double a, long double b, const axe_xy& x, const axe_xy& y) {
     if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
     long double x1 = std::min(x.mini, x.maxi), x2 = std::max(x.mini, x.maxi);
@@ -56,19 +73,18 @@
         if (b < bas || b > haut) return std::nullopt;
         return segment_valeurs{x1, b, x2, b};
     }
-    // The x where the line crosses the bottom and the top of the box, in increasing order.
-    long double xa = (bas - b) / a, xb = (haut - b) / a;
-    if (xa > xb) std::swap(xa, xb);
-    x1 = std::max(x1, xa);
-    x2 = std::min(x2, xb);
+    // The crossings of the bottom and the top of the box, from left to right: a rising line meets
+    // the bottom first, a falling one the top.
+    traversee gauche{(bas - b) / a, bas}, droite{(haut - b) / a, haut};
+    if (a < 0) std::swap(gauche, droite);
+    x1 = std::max(x1, gauche.x);
+    x2 = std::min(x2, droite.x);
     // Written as a negation so an empty range and NaN bounds both give no segment.
     if (!(x1 <= x2)) return std::nullopt;
     auto y_de = [&](long double v) { return std::clamp(a * v + b, bas, haut); };
-    segment_valeurs s{x1, y_de(x1), x2, y_de(x2)};
-    // Exact ends where the line leaves through the bottom or the top.
-    if (x1 == xa || x1 == xb) s.y1 = a > 0 ? bas : haut;
-    if (x2 == xa || x2 == xb) s.y2 = a > 0 ? haut : bas;
-    return s;
+    // At a corner, x1 and x2 both lie on the same crossing and so get the same y.
+    return segment_valeurs{x1, y_du_bout(x1, gauche, droite, y_de(x1)),
+                           x2, y_du_bout(x2, droite, gauche, y_de(x2))};
 }
 
 // With no segment, the line is only hidden; its previous ends stay in the table.
@@ -123,8 +139,8 @@
                              mode_melange::masque});
             trait(c, vers_pixels(px1, W), vers_pixels(py1, W), vers_pixels(px2, W), vers_pixels(py2, W));
         }
-        // The angle is stored in the table and read back below for the text. A vertical line keeps
-        // its previous angle.
+        // The angle is stored in the table and read back below for the text. A vertical line, or one
+        // clipped to a single corner, keeps its previous angle.
         if (const auto angle = angle_segment(px1, py1, px2, py2)) droites.ecrit(dro_angle, ligne, std::to_string(*angle));
         const std::string& texte = droites.cellule(dro_texte, ligne);
         const int xt = lire_entier_signe(droites.cellule(dro_xt, ligne));
